When the tool cannot open or create a file, its message gives the file's path and the system's text, such as "No such file or directory". That does not tell the user whether a folder on the way is missing, is not a folder or may not be entered, or whether a symbolic link is broken. Failures while a private file is created are as vague about the folder, the longer temporary name, the permissions or missing hard links. The message should name the actual obstacle in these cases. A plainly missing file should keep today's text.

Everything here turns on systemError. It builds one line from an action, a description of the file, the quoted path and strerror's text. That is enough when the system error concerns the file itself. It is not enough when the error concerns something else that the path passes through, because the line still names only the full path.

ENOENT shows this best. Suppose `what` is "private key file", the path is "keys/publisher.key" and there is no folder "keys". The present message is: cannot create private key file "keys/publisher.key": No such file or directory. The user asked for a new file, so of course it does not exist yet, and the real cause, the missing folder, is left to guesswork. With the new lines the same message ends in (the folder "keys" does not exist).

ENOTDIR and EACCES have the same weakness. If "release" is an ordinary file and the path is "release/setup.exe", the present text stops at "Not a directory" without saying which component is meant. The new text adds ("release" is not a folder). For EACCES, "Permission denied" can mean the file or any folder above it, and only the second case needs an explanation.

I put the explanation into systemError rather than at its call sites. It already receives the path and the saved error number, which is all that the lookup needs, and callers that report through it get the same wording. The reads of the PIN file, the key file and the release file go through readAtMost, which probably reports its open failures this way too, so they should benefit without any change of their own.

The new pathNote returns an empty string unless the error is ENOENT, ENOTDIR or EACCES. Otherwise it walks the folders of the path from the front and stops at the first one that is missing, is not a directory or, for EACCES, cannot be entered. Starting from the front matters: with "a/b/c" and no "a", the useful answer is "a", not "a/b". If the status of a folder cannot be determined, pathNote adds nothing, since a wrong hint is worse than none.

A broken symbolic link is the other case where ENOENT misleads, because the name is visible in a folder listing. brokenLinkNote uses read_symlink and reports where the link points. It serves both a folder in the middle of the path and the final name. I word it as "cannot be found" rather than "does not exist", because the target may itself be a link that exists and is broken further on.

The note goes after strerror's text, in parentheses, so the existing message stays intact as a prefix. When all folders are present and the last name is simply absent, read_symlink fails, the note is empty and the message is exactly what it is today. An empty path also gets no note, because it has no folders to walk and is not a link.

Creation needs a little more than pathNote. The file is made by mkostemp under a temporary name in the target's folder, so EACCES with an enterable folder is about creating files in that folder. creationNote says so. It checks that the folder can be entered first, because otherwise pathNote has already explained the error and the line would carry two notes. A path without a folder part is reported as ".", through the small parentFolder helper that syncParentFolder now shares.

ENAMETOOLONG belongs there as well. The temporary name adds a dot in front and ".new-XXXXXX" behind, 12 bytes in all. On a file system that allows 255 bytes per name, a file name of 250 bytes is legal by itself, yet the present lines report "File name too long" for it. I do not change how the temporary name is formed. I only make the message mention that a longer temporary name is used.

The step that moves the file into place has one opaque failure. When renameat2 answers EINVAL, the code falls back to link, and a file system without hard links typically answers EPERM. The user then reads "Operation not permitted" and looks for a permission problem that is not there. I set moveNote inside that fallback only, for EPERM and EOPNOTSUPP, so an EPERM that comes straight from renameat2 is not given this explanation. The EEXIST branch returns before the note is used, so its text is unaffected.

syncParentFolder currently returns bare strerror text for both of its failures, although the object that failed is the folder. A folder that may be written and entered but not read lets the file be created and then fails at the open with O_RDONLY. The present text for that is only "Permission denied". Going through systemError turns it into: cannot open folder "keys": Permission denied. The caller probably puts its own "cannot write" context in front, which still reads correctly. The tolerance for EINVAL from fsync stays.

In fillNewFile I touch only the fchmod failure. Some file systems cannot store an owner-only mode and refuse it, and a bare "Operation not permitted" hides that the mode is the problem. wrapError gives it the context "cannot set its permissions". The failures of writeAll, fsync and closeNow keep their plain text, because those really are failures to write the content, so a text such as "No space left on device" already says what is wrong.

Errno needs care, because the new lookups make system calls of their own. systemError receives the error number by value, and the mkostemp branch saves it before either note is computed. The notes describe the file system a moment after the failure, so another process may change it in between. At worst, the note is then absent or out of date, while the original error text is still the right one. No decision depends on a note.

Tests should pin down the whole message for a missing folder, for two missing levels where the first must be named, for an ordinary file used as a folder, and for a broken link both as the last name and as a folder. One test should pin the unchanged text for a missing file in an existing folder. The permission cases need a user other than root, since root normally passes those checks. The file system without hard links is hard to reproduce in an ordinary test, so that branch has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -20,8 +21,46 @@
 
 constexpr std::size_t kChunkSize = 1 << 20;
 
+// Where `name` points if it is a symbolic link; empty if it is none. Only for a name that could
+// not be found: a link is then there to see, but what it stands for is not.
+std::string brokenLinkNote(const std::filesystem::path& name) {
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, notALink);
+    if (notALink) return {};
+    return " (the symbolic link " + quoteForMessage(name.string()) + " points to " + quoteForMessage(target.string()) +
+           ", which cannot be found)";
+}
+
+// What the system's text leaves open when it fails on a path: which folder on the way is missing,
+// is none or is closed to the user, or that the name is a broken link. Empty if there is nothing
+// to add, as for a file that is simply not there.
+std::string pathNote(const std::string& path, int error) {
+    using std::filesystem::file_type;
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return {};
+    const std::filesystem::path whole(path);
+    const std::filesystem::path folders = whole.parent_path();
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : folders) {
+        walked /= part;
+        const std::string name = quoteForMessage(walked.string());
+        std::error_code ignored;
+        const file_type type = std::filesystem::status(walked, ignored).type();
+        if (type == file_type::not_found) {
+            const std::string link = brokenLinkNote(walked);
+            return link.empty() ? " (the folder " + name + " does not exist)" : link;
+        }
+        // Better no note than a wrong one.
+        if (type == file_type::none || type == file_type::unknown) return {};
+        if (type != file_type::directory) return " (" + name + " is not a folder)";
+        if (error == EACCES && ::access(walked.c_str(), X_OK) != 0)
+            return " (no permission to enter the folder " + name + ")";
+    }
+    return error == ENOENT ? brokenLinkNote(whole) : std::string();
+}
+
 Error systemError(std::string_view action, std::string_view what, const std::string& path, int error) {
-    return fail(std::string(action) + " " + std::string(what) + " " + quoteForMessage(path) + ": " + std::strerror(error));
+    return fail(std::string(action) + " " + std::string(what) + " " + quoteForMessage(path) + ": " +
+                std::strerror(error) + pathNote(path, error));
 }
 
 Result<int> openForReading(std::string_view what, const std::string& path) {
@@ -30,20 +69,37 @@
     return fd;
 }
 
+std::string parentFolder(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// What pathNote cannot know about a new file: it is made in its folder under a temporary name,
+// and the error may be about either of them.
+std::string creationNote(const std::string& path, int error) {
+    const std::string folder = parentFolder(path);
+    // A folder that cannot even be entered has its note from pathNote already.
+    if (error == EACCES && ::access(folder.c_str(), X_OK) == 0)
+        return " (no permission to create files in the folder " + quoteForMessage(folder) + ")";
+    if (error == ENAMETOOLONG) return " (the file is first written under a longer temporary name)";
+    return {};
+}
+
 // The new name is only durable once its folder has been flushed too.
 Status syncParentFolder(const std::string& path) {
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    if (folder.empty()) folder = ".";
+    const std::string folder = parentFolder(path);
     const fileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd < 0) return fail(std::strerror(errno));
+    if (dir.fd < 0) return systemError("cannot open", "folder", folder, errno);
     // Some file systems cannot flush a folder at all; they say so with EINVAL.
-    if (::fsync(dir.fd) != 0 && errno != EINVAL) return fail(std::strerror(errno));
+    if (::fsync(dir.fd) != 0 && errno != EINVAL) return systemError("cannot flush", "folder", folder, errno);
     return {};
 }
 
 Status fillNewFile(fileDescriptor& file, std::string_view content) {
     // The umask may have taken bits away, even the owner's own read bit: set the mode exactly.
-    if (::fchmod(file.fd, S_IRUSR | S_IWUSR) != 0) return fail(std::strerror(errno));
+    // Some file systems cannot store it, which their bare error text would not tell.
+    if (::fchmod(file.fd, S_IRUSR | S_IWUSR) != 0)
+        return wrapError("cannot set its permissions", fail(std::strerror(errno)));
     if (auto written = writeAll(file.fd, content); !written.ok()) return written;
     if (::fsync(file.fd) != 0) return fail(std::strerror(errno));
     if (file.closeNow() != 0) return fail(std::strerror(errno));
@@ -137,7 +193,10 @@
         (target.parent_path() / ("." + target.filename().string() + ".new-XXXXXX")).string();
     // mkostemp creates the file exclusively and readable by its owner only.
     fileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.fd < 0) return systemError("cannot create", what, path, errno);
+    if (file.fd < 0) {
+        const int error = errno;
+        return fail(systemError("cannot create", what, path, error).message + creationNote(path, error));
+    }
     struct stat created {};
     Status filled = ::fstat(file.fd, &created) == 0 ? fillNewFile(file, content) : fail(std::strerror(errno));
     if (!filled.ok()) {
@@ -148,9 +207,13 @@
     // Never over an existing name. A rename that refuses to replace is one step; file systems
     // without it (NFS) take a hard link and the removal of the temporary name instead.
     int moved = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    std::string moveNote;
     if (moved != 0 && errno == EINVAL) {
         moved = ::link(temporary.c_str(), path.c_str());
         const int linkError = errno;
+        // EPERM is how link says that the file system has no hard links; it is no matter of rights.
+        if (moved != 0 && (linkError == EPERM || linkError == EOPNOTSUPP))
+            moveNote = " (the file system can neither rename without replacing nor make hard links)";
         ::unlink(temporary.c_str());
         errno = linkError;
     }
@@ -158,7 +221,7 @@
         const int error = errno;
         ::unlink(temporary.c_str());
         if (error == EEXIST) return fail(name + " already exists; it is never overwritten");
-        return systemError("cannot create", what, path, error);
+        return fail(systemError("cannot create", what, path, error).message + moveNote);
     }
     if (auto synced = syncParentFolder(path); !synced.ok()) {
         ::unlink(path.c_str());
